When a test that picks a file fails, its output rarely says why. If a pick throws, the exception text that `runToEnd` captured is lost, and the failure looks the same as a pick that ended with the wrong answer. The tests that put a file on disk first do not notice a short write, and a temporary directory or file that cannot be created fails without a reason. Make these failures state their cause, so that a broken machine can be told apart from a broken picker. What the tests expect of the picker stays as it is.

The dialog picker test runs five picks through `runToEnd` and checks each one with a single `QVERIFY` over a compound condition, such as `alone.value && !*alone.value`. `runToEnd` returns an `Outcome` that keeps either the value or, when the task threw, the text of the exception in `error`. None of these checks read `error`. The condition therefore turns false for two unrelated reasons, and the failure output only repeats the expression.

Take the pick of a directory, which has to end with no file. Suppose the task throws an exception whose text is "boom". Then `folder.value` is empty, and the present check reports that `folder.value && !*folder.value` is false. Suppose instead that the pick wrongly returns a file at `/tmp/x`. The present check prints exactly the same thing. With the new lines the first case reads "the pick threw: boom" and the second reads "the pick gave the file /tmp/x", which points at two different faults.

The preparation of the files has a similar gap. Both tests create a `QTemporaryDir`, open a `QFile` in it and write to it, but they never ask whether the directory is valid, and they discard the result of `write`. A failed `open` does stop the test, though without the system's reason. A failed write does not stop it at that point. On a full disk the 1234-byte file may end up with 0 bytes, and the test then fails at `picked->size` with 0 against 1234, as if `pickedFileAt` had measured the file wrongly.

For the picks I want one small function that turns an outcome into a sentence, passed as the description of `QVERIFY2`. The alternative is to split every check in two, first that there is a value and then what it holds, with `error` as the message of the first. That doubles the number of checks and still leaves the second one silent about which file came back. With one function, the conditions stay exactly as they are and only their description is new, so nothing is loosened. The accepted pick, which expects a file, can use the same function, because "the pick gave no file" is the useful answer there.

That function has to be safe for all three states of an outcome: no value, a value holding no file, and a value holding a file. It tests `value` before it looks inside, so it never dereferences an empty optional, whichever check calls it. It returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` hands its characters to QtTest, so the pointer stays valid for as long as it is needed.

For the files, a helper does the opening, writing and closing and returns the reason for a failure, or an empty string on success. I return text instead of asserting inside the helper because a failed QtTest macro only returns from the function it stands in, so the test itself would carry on. Comparing the returned string with `QString()` in the test slot stops the right function and prints the file name together with `errorString()`. The helper also calls `flush`, because `QFile` buffers its writes: `write` can accept all the bytes before the disk refuses them.

The directory needs a check of its own before the file path is built. If its creation failed, a path made from it is meaningless, and an error about opening that path would hide the real cause. `QTemporaryDir` offers `isValid` and `errorString`, so the check can name the reason directly.

On a healthy machine nothing that the tests establish changes: the files have the same names and contents, the picks run in the same order, and every condition on their results is the same. The new setup checks pin down what the later size comparisons already assume, namely that 1234 and 3 bytes really reached the file. The helpers need no tests of their own, since the success path of the writer runs in both slots, and the wording of a report matters only to the person who reads a failure.

@@ -29,6 +29,29 @@
         attachment.mime = mime.toStdString();
     }
     return attachment;
+}
+
+// Fills the file with the bytes and closes it. Returns the reason when that fails, else an empty
+// string, so that the calling test can compare it and stop.
+QString writeFile(QFile &file, const QByteArray &bytes) {
+    // The flush catches a disk that refuses bytes QFile has only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.fileName() + u": "_s + file.errorString();
+    }
+    file.close();
+    return QString();
+}
+
+// How a pick ended, for the message of a failed check: the text of its exception, no file, or the
+// file it gave.
+QByteArray pickReport(const tavrin::test::Outcome<std::optional<PickedFile>> &outcome) {
+    if (!outcome.value) {
+        return "the pick threw: " + QByteArray::fromStdString(outcome.error);
+    }
+    if (!*outcome.value) {
+        return "the pick gave no file";
+    }
+    return "the pick gave the file " + (*outcome.value)->path.toUtf8();
 }
 
 } // namespace
@@ -284,10 +307,9 @@
 
 void TstAttachmentFiles::pickedFileOnDisk() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(u"Отчёт.PDF"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    file.close();
+    QCOMPARE(writeFile(file, QByteArray(1234, 'x')), QString());
     // The picked file keeps its name as on disk, case and Cyrillic included, and its size in
     // bytes.
     const std::optional<PickedFile> picked = pickedFileAt(QUrl::fromLocalFile(file.fileName()));
@@ -303,16 +325,15 @@
 void TstAttachmentFiles::dialogPickerAnswers() {
     using tavrin::test::runToEnd;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(u"a.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    QCOMPARE(writeFile(file, QByteArray("abc")), QString());
 
     // Without a view to show the dialog the pick ends at once.
     DialogFilePicker unseen;
     // With nothing connected to requested the task completes at once with a value holding no file.
     const auto alone = runToEnd(unseen.pickSingleFile(FileTypeFilter{}));
-    QVERIFY(alone.value && !*alone.value);
+    QVERIFY2(alone.value && !*alone.value, pickReport(alone).constData());
 
     // A view that answers: accepted, cancelled, and a path that is not a file.
     DialogFilePicker picker;
@@ -326,18 +347,18 @@
     });
     answer = QUrl::fromLocalFile(file.fileName());
     const auto accepted = runToEnd(picker.pickSingleFile(FileTypeFilter{u"Текст"_s, {u"txt"_s}}));
-    QVERIFY(accepted.value && *accepted.value);
+    QVERIFY2(accepted.value && *accepted.value, pickReport(accepted).constData());
     QCOMPARE((*accepted.value)->size, qint64(3));
     QCOMPARE(filters, QStringList{u"Текст (*.txt *.TXT)"_s});
     // Once answered the picker no longer waits, so the next pick can start.
     QVERIFY(!picker.waiting());
     answer = QUrl();
     const auto cancelled = runToEnd(picker.pickSingleFile(FileTypeFilter{}));
-    QVERIFY(cancelled.value && !*cancelled.value);
+    QVERIFY2(cancelled.value && !*cancelled.value, pickReport(cancelled).constData());
     // A directory is accepted by the dialog but yields no file, as pickedFileAt does.
     answer = QUrl::fromLocalFile(dir.path());
     const auto folder = runToEnd(picker.pickSingleFile(FileTypeFilter{}));
-    QVERIFY(folder.value && !*folder.value);
+    QVERIFY2(folder.value && !*folder.value, pickReport(folder).constData());
 
     // A picker that goes away while its dialog is open ends the pick as cancelled.
     auto leaving = std::make_unique<DialogFilePicker>();
@@ -346,7 +367,7 @@
     QObject::connect(leaving.get(), &DialogFilePicker::requested, leaving.get(),
                      [&leaving] { QTimer::singleShot(0, [&leaving] { leaving.reset(); }); });
     const auto gone = runToEnd(leaving->pickSingleFile(FileTypeFilter{}));
-    QVERIFY(gone.value && !*gone.value);
+    QVERIFY2(gone.value && !*gone.value, pickReport(gone).constData());
     QVERIFY(!leaving);
 }
 
